Several tests in the grid shape fixture spell out the same work by hand. The column insertion, column removal and rectangle clearing tests read a row one cell at a time, the row colour test repeats the same loop over the normal columns, and the cell control tests create and register each edit in separate steps. This is tedious to read, and some cells of a checked row are never compared. These tests should state the expected row as a whole and share the repeated steps, with every existing expectation kept and the grid itself unchanged.

The fixture already has a good pattern for one direction of the grid. `ColumnTexts` collects the texts of a column into a `std::vector<String>`, so a test about rows can compare a whole column in one statement. There is nothing equivalent for a row, and that gap is the cause of most of the repetition: the tests about columns fall back on individual `GetCellEx` calls, each with its own indexes and its own expected text.

The repetition also leaves holes in the checks. In `RemoveAndInsertColumns`, five columns lose columns 1 and 2, and the test then reads cells (1, 1) and (3, 1) only. It checks the width of column 2 but not its text. If the old column 4 arrived with its width of 33 and the wrong text, the present lines would still pass, although the comment there says that the old columns 0, 3 and 4 are what is left.

So I add a `RowTexts` helper as the counterpart of `ColumnTexts`. For that test, row 1 read over four columns must be "0:1", "3:1", "4:1" and an empty text. Those four values contain both of today's expectations and add the two cells that are skipped now. The empty fourth value keeps the check that no copy of a moved column stays behind, so its message moves onto the combined comparison.

`RowTexts` cannot simply copy the loop bound of `ColumnTexts`, which runs to `RowCount`. Hidden columns lower `ColCount`, while `GetCellEx` takes real columns, as the base grid's header says. In `ClearRectOverHiddenColumnsReportsTheRealColumnsCleared` one of five columns is hidden, so a loop up to `ColCount` would stop before real column 4 and lose an existing check. The removal test needs the reverse, one column past the count. I therefore let the caller pass the number of columns.

`TotalColCount` looks like an alternative bound for the hidden case, but it would not cover the read past the last column in the removal test. It would also make the length of the result depend on the grid under test, where an explicit number keeps the expectation fixed in the test. An extra argument at each call is a small price for that.

The hidden column test gains the most in readability. Today it loops over rows 1 and 2 and makes four comparisons in each, building the expected texts with `arg`. With whole rows, row 1 must read "0:1", "1:1", "", "", "4:1", and row 2 the same with 2 as the row number. The reader sees the cleared gap in real columns 2 and 3 and the surviving hidden text at index 1. Column 0, which is not read today, is now compared too.

`InsertedColumnsCarryTextsPropertiesAndHiddenCellsAlong` has the same shape. Its loop compares columns 0, 1, 2, 3 and 5 and skips column 4, although the comment says that the old columns 1..3 move to 3..5. Row 1 over six columns becomes "0:1", "", "", "1:1", "2:1", "3:1", so the middle moved column is pinned as well. I leave the later check of the unhidden column alone, since it looks at a different moment.

Both clearing tests also assert that `changes.size()` is 1 and then compare `changes[0]`. Comparing the vector with a one-element `std::vector<TRect>` states both facts together. `TRect` is already compared with `EXPECT_EQ`, so the vector comparison needs nothing new. The size assertion guards the index access on the next line, and without an index there is nothing left to guard.

The colour test has two loops over columns 1 to 3, each reading `GetColors` and `GetFontColors`. I considered one helper that takes a cell colour and a font colour and runs the expectations inside it. A failure would then point into the helper rather than at the call, unless a trace were added. Returning vectors follows the existing `ColumnTexts` style, keeps the failure on the test's own line and shows all three values at once.

Those two colour helpers start at column 1, as the loops do. The fixed column must stay outside them: the test expects `clNone` for the cell colour of column 0, but it makes no statement about that cell's font colour, and I do not want to invent one. After the row colour is reset, the cells must therefore read three times `clNone` while the fonts still read three times `clBlue`. The separate check on column 0 stays where it is.

The cell control tests repeat a different step. Each `TEdit` is created with the form as owner and then registered with `SetCellControls` a few lines further down, so the reader has to match names to cells. A `PlaceEdit` helper does both and returns the edit. `above`, `removed` and `below` then carry their cells (1, 1), (1, 3) and (2, 6) on the line that introduces them, and the ownership remark moves to the helper.

This changes the order slightly: an edit is now registered before the next one is created. Nothing in these tests depends on all the edits existing first, since the register is inspected only after all of them are in place. In `CellControlsAreRegisteredOncePerCell` the first edit is never looked at again, so it needs no name. The second still goes into cell (1, 2) after it, which is the replacement that the test is about.

Some comments have to follow the code. The one in the hidden column test says that `GetCellEx` below reads real columns, but the test body will call `RowTexts` instead. The one in the colour test points to a loop that is no longer there. I reword both and keep the facts they explain.

The additional cells all follow from what the tests already state about where columns go and which rectangle is cleared, so they should hold with the grid as it is. After the last insertion in the removal test, for instance, row 1 must be "", "" and "0:1", which adds only cell (1, 1) to today's two checks, and the comment already says that it opens empty. No expectation is dropped, and no test is renamed.

@@ -47,6 +47,40 @@
         // Clears the reports of the filling itself, so a test sees only those of the operation it
         // calls.
         changes.clear();
+    }
+
+    // The texts of the real columns 0 to cols - 1 in row r. The caller gives the count, because
+    // `ColCount` leaves out hidden columns and a test may also look past the last column.
+    std::vector<String> RowTexts(int r, int cols)
+    {
+        std::vector<String> out;
+        for (int c = 0; c < cols; ++c) out.push_back(grid->GetCellEx(c, r));
+        return out;
+    }
+
+    // The cell colours of row r from column 1 on, leaving out the fixed column 0.
+    std::vector<TColor> RowColours(int r)
+    {
+        std::vector<TColor> out;
+        for (int c = 1; c < grid->ColCount(); ++c) out.push_back(grid->GetColors(c, r));
+        return out;
+    }
+
+    // The font colours of the same cells.
+    std::vector<TColor> RowFontColours(int r)
+    {
+        std::vector<TColor> out;
+        for (int c = 1; c < grid->ColCount(); ++c) out.push_back(grid->GetFontColors(c, r));
+        return out;
+    }
+
+    // Registers a new edit as the control of cell (c, r). The edit is owned by the form and is
+    // freed with it.
+    TEdit* PlaceEdit(int c, int r)
+    {
+        auto* edit = new TEdit(form.get());
+        grid->SetCellControls(c, r, edit);
+        return edit;
     }
 
     std::vector<String> ColumnTexts(int c)
@@ -121,13 +155,9 @@
 TEST_F(ShapeTest, RemoveRowsUnregistersTheRemovedRowsControls)
 {
     Fill(3, 8);
-    // The edits are owned by the form and are freed with it.
-    auto* above = new TEdit(form.get());
-    auto* removed = new TEdit(form.get());
-    auto* below = new TEdit(form.get());
-    grid->SetCellControls(1, 1, above);
-    grid->SetCellControls(1, 3, removed);
-    grid->SetCellControls(2, 6, below);
+    TEdit* above = PlaceEdit(1, 1);
+    TEdit* removed = PlaceEdit(1, 3);
+    TEdit* below = PlaceEdit(2, 6);
     // Confirms no rows are hidden, so display and real row indices agree for the control positions
     // below.
     ASSERT_EQ(grid->RealRowIndex(6), 6);
@@ -149,11 +179,9 @@
 TEST_F(ShapeTest, CellControlsAreRegisteredOncePerCell)
 {
     Fill(3, 5);
-    auto* a = new TEdit(form.get());
-    auto* b = new TEdit(form.get());
-    grid->SetCellControls(1, 2, a);
+    PlaceEdit(1, 2);
     // A second control in the same cell replaces the first instead of adding a second entry.
-    grid->SetCellControls(1, 2, b);
+    TEdit* b = PlaceEdit(1, 2);
     EXPECT_EQ(grid->NumCellControls(), 1);
     EXPECT_EQ(grid->GetCellControls(1, 2), b);
     const TRect cell = grid->CellRect(1, 2);
@@ -202,17 +230,17 @@
     // "3:1", and column 2 has the old column 4's width of 33.
     grid->RemoveCols(1, 2);
     ASSERT_EQ(grid->ColCount(), 3);
-    EXPECT_EQ(grid->GetCellEx(1, 1), "3:1");
+    // The fourth text is read from just past the last column left.
+    EXPECT_EQ(RowTexts(1, 4), (std::vector<String>{"0:1", "3:1", "4:1", ""}))
+        << "no copy of a moved column stays behind";
     EXPECT_EQ(grid->ColWidths(2), 33);
-    EXPECT_EQ(grid->GetCellEx(3, 1), "") << "no copy of a moved column stays behind";
     // The count is clipped to the columns that exist, leaving only column 0.
     grid->RemoveCols(1, 10);
     EXPECT_EQ(grid->ColCount(), 1);
     // Column 0 moves to index 2, and columns 0 and 1 open empty.
     grid->InsertCols(0, 2);
     EXPECT_EQ(grid->ColCount(), 3);
-    EXPECT_EQ(grid->GetCellEx(2, 1), "0:1");
-    EXPECT_EQ(grid->GetCellEx(0, 1), "");
+    EXPECT_EQ(RowTexts(1, 3), (std::vector<String>{"", "", "0:1"}));
 }
 
 // Inserted columns push every cell of the row along, a hidden column's too,
@@ -228,13 +256,8 @@
     // object must report column 5 as its owner.
     grid->InsertCols(1, 2);
     EXPECT_EQ(grid->ColCount(), 6);
-    for (int r = 1; r < 3; ++r) {
-        EXPECT_EQ(grid->GetCellEx(0, r), QStringLiteral("0:%1").arg(r));
-        EXPECT_EQ(grid->GetCellEx(1, r), String());
-        EXPECT_EQ(grid->GetCellEx(2, r), String());
-        EXPECT_EQ(grid->GetCellEx(3, r), QStringLiteral("1:%1").arg(r));
-        EXPECT_EQ(grid->GetCellEx(5, r), QStringLiteral("3:%1").arg(r));
-    }
+    EXPECT_EQ(RowTexts(1, 6), (std::vector<String>{"0:1", "", "", "1:1", "2:1", "3:1"}));
+    EXPECT_EQ(RowTexts(2, 6), (std::vector<String>{"0:2", "", "", "1:2", "2:2", "3:2"}));
     EXPECT_EQ(grid->GetColors(5, 1), clRed);
     EXPECT_EQ(grid->GetColors(3, 1), clNone);
     ASSERT_NE(grid->CellObjectByRealRow(5, 1), nullptr);
@@ -252,12 +275,10 @@
     // Clears columns 1..2 over rows 1..3. This removes the texts and also the colour and read-only
     // flags held there. Column 3 is outside the rectangle and is kept.
     grid->ClearRect(1, 1, 2, 3);
-    EXPECT_EQ(grid->GetCellEx(1, 1), "");
-    EXPECT_EQ(grid->GetCellEx(3, 1), "3:1");
+    EXPECT_EQ(RowTexts(1, 4), (std::vector<String>{"0:1", "", "", "3:1"}));
     EXPECT_EQ(grid->GetColors(1, 1), clNone);
     EXPECT_FALSE(grid->GetReadOnly(2, 2));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], (TRect{1, 1, 2, 3}));
+    EXPECT_EQ(changes, (std::vector<TRect>{TRect{1, 1, 2, 3}}));
     // In text-only mode a clear keeps the cell properties. This is why the colour survives
     // `ClearRows`.
     grid->SetClearTextOnly(true);
@@ -274,38 +295,34 @@
     grid->HideColumn(1);   // display columns 1 and 2 are real 2 and 3
     changes.clear();
     // The rectangle is in display columns 1..2. After hiding column 1 these are real columns 2..3,
-    // which is what the single report names. `GetCellEx` below reads real columns, so index 1
+    // which is what the single report names. `RowTexts` below reads real columns, so index 1
     // still finds the hidden column's texts.
     grid->ClearRect(1, 1, 2, 2);
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(grid->GetCellEx(1, r), QStringLiteral("1:%1").arg(r)) << "the hidden column keeps its texts";
-        EXPECT_EQ(grid->GetCellEx(2, r), "");
-        EXPECT_EQ(grid->GetCellEx(3, r), "");
-        EXPECT_EQ(grid->GetCellEx(4, r), QStringLiteral("4:%1").arg(r));
-    }
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], (TRect{2, 1, 3, 2}));
+    EXPECT_EQ(RowTexts(1, 5), (std::vector<String>{"0:1", "1:1", "", "", "4:1"}))
+        << "the hidden column keeps its texts";
+    EXPECT_EQ(RowTexts(2, 5), (std::vector<String>{"0:2", "1:2", "", "", "4:2"}))
+        << "the hidden column keeps its texts";
+    EXPECT_EQ(changes, (std::vector<TRect>{TRect{2, 1, 3, 2}}));
 }
 
 TEST_F(ShapeTest, RowColoursResetOnlyTheirOwnField)
 {
     Fill(4, 5);
-    // The row colour and font colour cover the non-fixed columns 1..3, as the loop below checks.
-    // Fixed column 0 keeps none.
+    const std::vector<TColor> allNone{clNone, clNone, clNone};
+    const std::vector<TColor> allRed{clRed, clRed, clRed};
+    const std::vector<TColor> allBlue{clBlue, clBlue, clBlue};
+    // The row colour and font colour cover the non-fixed columns 1..3, which are the ones
+    // `RowColours` and `RowFontColours` read. Fixed column 0 keeps none.
     grid->SetRowColor(2, clRed);
     grid->SetRowFontColor(2, clBlue);
     grid->SetReadOnly(3, 2, true);
-    for (int c = 1; c < 4; ++c) {
-        EXPECT_EQ(grid->GetColors(c, 2), clRed);
-        EXPECT_EQ(grid->GetFontColors(c, 2), clBlue);
-    }
+    EXPECT_EQ(RowColours(2), allRed);
+    EXPECT_EQ(RowFontColours(2), allBlue);
     EXPECT_EQ(grid->GetColors(0, 2), clNone) << "fixed columns keep theirs";
     // Resetting the row colour touches only that field and leaves the font colour set.
     grid->SetRowColor(2, clNone);
-    for (int c = 1; c < 4; ++c) {
-        EXPECT_EQ(grid->GetColors(c, 2), clNone) << c;
-        EXPECT_EQ(grid->GetFontColors(c, 2), clBlue) << "the font colour stays " << c;
-    }
+    EXPECT_EQ(RowColours(2), allNone);
+    EXPECT_EQ(RowFontColours(2), allBlue) << "the font colour stays";
     EXPECT_TRUE(grid->GetReadOnly(3, 2));
     grid->SetRowFontColor(2, clNone);
     // Cell (3,2) still carries its read-only flag, so its property record stays after both colours
